When a check on the installed interface fails, the tests say too little about why. A manual page without a wanted section only yields an empty text. A completion script that does not load goes unreported, and its error output is lost. A mismatch in the manual's headings or the offered switches prints two whole collections to compare by eye, and a badly laid out usage line can end in an exception. The failure output should name the missing section, the words being completed, the differing entries and the usage line concerned. What passes today must still pass.

These tests hold three installed texts against the program's table of switches, so a failure usually means that one entry is wrong in one of them. The person reading the failure needs to know which entry, and in which text. At several points the present checks notice that something is wrong but drop the detail that would explain it.

The clearest case is in `completions`. The bash command sources the completion script, shifts, sets `COMP_WORDS` and `COMP_CWORD`, calls `_pelvorn` and finishes with `printf`. The status of the whole command is therefore the status of `printf`. If the script is missing from the prefix, `source` complains, `_pelvorn` is not found, and `printf` still succeeds with an unset `COMPREPLY`. The check on `r.status` sees 0, so the two complaints in `r.err` are never shown, and the caller simply gets no words.

I want that case to fail where it happens. After sourcing, the command asks `declare -F _pelvorn` whether the function exists and exits with 1 if it does not. With a missing script the present command gives status 0 and silence. The new one gives status 1, and the message carries what bash wrote to standard error. When the script loads, the command goes on to the same assignments and the same call as before.

Two other ways suggest themselves, and I reject both. Requiring `r.err` to be empty would be stricter, but a completion function called outside a real completion may well write a harmless warning, as may bash itself about the locale. Testing the status of `source` is also less certain, because that is the status of the script's last command, which need not mean that loading failed. The existence of the function is exactly what the next step depends on, so it is the right thing to ask about.

The status message should also give the words being completed, since `completions` serves many different command lines. I put each word in brackets, because the last word is often empty and would otherwise vanish. For the words `pelvorn`, `-D` and an empty string, a failure now shows only `r.err`. The new message starts with `completing [pelvorn] [-D] []` and puts `r.err` on the next line.

`section` has a similar silence. When the heading is not found it returns an empty string, and the reader learns of it only through whatever the caller checks next, which may be two failures for each switch the usage lists after its synopsis. I add a non-fatal failure there that names the section and gives the size of the page. The size separates an empty page, where unpacking probably went wrong, from a full page that lacks one heading. The function still returns an empty string, so callers go on as they do now. I expect every section the tests ask for to be needed by the checks that follow, so this should turn no passing test into a failing one.

For the comparisons, gtest prints both collections whole, and the reader has to find the difference. The headings are an ordered list, so the useful fact is the first position where the lists part. If the manual gives `a`, `c` and the table expects `a`, `b`, `c`, the message now adds `entry 2 is c, not b`. If one list is only a shorter copy of the other, its side reads `the end`, so the index never runs past either list.

The offered switches are compared as sets, where position means nothing. There I name the words that only one side holds. If the script offers `-j` and `-q` while the table wants `-j` and `-k`, the message adds `missing -k unexpected -q`. It also says which of the two command lines was completed, because both comparisons sit in the same test. The equality checks themselves stay as they are, and gtest evaluates the streamed text only when a check fails.

In the usage test, the checks after the switch is found print fragments such as a run of blanks or a single character. A trace holding the whole usage line gives them all their context. There is a real fault here as well. `text - next` is always 21, so a `head` of 23 characters fails `EXPECT_LT`, and then `21 - 23` wraps around as an unsigned count and the `std::string` constructor throws. The layout failure is followed by a length exception that explains nothing. With `ASSERT_LT` the test stops at the failure that matters. A `head` of exactly 21 characters would not throw today, but it fails the check already, so stopping there costs only the later checks of a run that has failed. The check on further lines now also quotes the beginning of the text it looked for.

No new test is called for, since all of this shows only when something is broken. What deserves checking by hand is the message itself: pointing the command at a script that does not exist should give status 1 and the complaint from bash, and taking one switch out of an expected set should name that switch alone.

@@ -36,10 +36,46 @@
 std::string section(const std::string &page, const std::string &name)
 {
     size_t from = page.find("\n.SH " + name + "\n");
-    if (from == std::string::npos)
+    if (from == std::string::npos) {
+        ADD_FAILURE() << "no section " << name << " in a manual page of " << page.size() << " bytes";
         return {};
+    }
     size_t to = page.find("\n.SH ", from + 1);
     return page.substr(from, to - from);
+}
+
+// The words of a command line, each in brackets so that an empty one shows.
+std::string typed(const std::vector<std::string> &words)
+{
+    std::string out;
+    for (const std::string &word : words)
+        out += (out.empty() ? "[" : " [") + word + "]";
+    return out;
+}
+
+// Where two lists that are not equal first differ, for a failure to say.
+std::string first_difference(const std::vector<std::string> &got, const std::vector<std::string> &expected)
+{
+    size_t i = 0;
+    while (i < got.size() && i < expected.size() && got[i] == expected[i])
+        i++;
+    auto entry = [i](const std::vector<std::string> &list) {
+        return i < list.size() ? list[i] : std::string("the end");
+    };
+    return "entry " + std::to_string(i + 1) + " is " + entry(got) + ", not " + entry(expected);
+}
+
+// The words that only one of two sets holds, for a failure to name.
+std::string unshared(const std::set<std::string> &got, const std::set<std::string> &expected)
+{
+    std::string out;
+    for (const std::string &word : expected)
+        if (!got.count(word))
+            out += " missing " + word;
+    for (const std::string &word : got)
+        if (!expected.count(word))
+            out += " unexpected " + word;
+    return out;
 }
 
 // What the installed completion offers for the words typed so far (the
@@ -48,14 +84,16 @@
 {
     std::vector<std::string> command = {
         "/bin/bash", "-c",
-        "source \"$1\"; shift; COMP_WORDS=(\"$@\"); COMP_CWORD=$(($# - 1)); _pelvorn; "
+        // The status of printf would hide a script that did not load.
+        "source \"$1\"; shift; declare -F _pelvorn >/dev/null || exit 1; "
+        "COMP_WORDS=(\"$@\"); COMP_CWORD=$(($# - 1)); _pelvorn; "
         "printf '%s\\n' \"${COMPREPLY[@]}\"",
         "_", installed_prefix() + "/share/bash-completion/completions/pelvorn"};
     command.insert(command.end(), words.begin(), words.end());
     testrun::options opt;
     opt.cwd = cwd;
     testrun::result r = testrun::run(command, opt);
-    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.status, 0) << "completing " << typed(words) << "\n" << r.err;
     std::vector<std::string> out;
     std::string line;
     for (char c : r.out) {
@@ -97,7 +135,7 @@
             EXPECT_NE(options.find(first_line), std::string::npos) << s.name << "'s entry";
         }
     }
-    EXPECT_EQ(headings, expected);
+    EXPECT_EQ(headings, expected) << first_difference(headings, expected);
     // Both operations' lines of the synopsis name every switch the usage
     // lists after its own synopsis.
     std::string synopsis = section(page, "SYNOPSIS");
@@ -147,9 +185,11 @@
         }
     }
     std::vector<std::string> got = completions({"pelvorn", "-o", "info", "-"});
-    EXPECT_EQ(std::set<std::string>(got.begin(), got.end()), all);
+    std::set<std::string> offered(got.begin(), got.end());
+    EXPECT_EQ(offered, all) << "after -o info:" << unshared(offered, all);
     got = completions({"pelvorn", "-"});
-    EXPECT_EQ(std::set<std::string>(got.begin(), got.end()), first);
+    offered = std::set<std::string>(got.begin(), got.end());
+    EXPECT_EQ(offered, first) << "as the first word:" << unshared(offered, first);
 
     std::vector<std::string> operations(operation_names().begin(), operation_names().end());
     testrun::temp_dir dir;
@@ -192,13 +232,16 @@
         ASSERT_NE(next, std::string::npos) << s.name;
         // The text starts in column 21, and so do its further lines.
         size_t text = next + 1 + 20;
-        EXPECT_LT(head.size(), 21u) << s.name;
+        // The failures below show the switch's whole line.
+        SCOPED_TRACE(r.out.substr(next + 1, r.out.find('\n', next + 1) - next - 1));
+        ASSERT_LT(head.size(), 21u) << s.name << " leaves no blank before column 21";
         EXPECT_EQ(r.out.substr(next + head.size(), text - next - head.size()),
                   std::string(text - next - head.size(), ' '));
-        EXPECT_NE(r.out[text], ' ');
+        EXPECT_NE(r.out[text], ' ') << "a blank in column 21";
         std::string rest = s.usage;
         for (size_t nl = rest.find('\n'); nl != std::string::npos; nl = rest.find('\n', nl + 1))
-            EXPECT_NE(r.out.find("\n" + std::string(20, ' ') + rest.substr(nl + 1, 10), next), std::string::npos);
+            EXPECT_NE(r.out.find("\n" + std::string(20, ' ') + rest.substr(nl + 1, 10), next), std::string::npos)
+                << "no further line has in column 21: " << rest.substr(nl + 1, 10);
         at = next;
     }
 }
